The stage benchmarks report each stage's time and its share of the build, but registering the sources is left out, although every build starts with it. The shares therefore add up to 1 over only part of the build, and each one is too high. Registration should be timed as a stage in both stage benchmarks and counted in the shares where shares are reported. The other stages' mean times should keep their meaning.

timeBuildStages calls registerSources inside the benchmark loop, but only as part of the error check before the array at is declared. The first clock stamp is taken later, by the stages callback, so the time spent registering appears in no counter. The variable total is then the sum of seconds[0] to seconds[N - 1], and each share is seconds[i] / total. The comment calls that figure the stage's part of the build, but the denominator is the build without its first step. buildContestProgram registers the compile header and the program itself, and build_pipeline.h has a separate BuildStageSources for that step, so it belongs in the sum.

I measure registration inside timeBuildStages instead of in the callbacks. The callbacks receive a SourceSet that is already filled, and timeBuildStages is the function that fills it. Moving registration into the callbacks would mean duplicating it in both benchmarks, shifting every index of at and separating the "no room for the sources" error from its check. A separate accumulator, registering, leaves the names arrays and the callbacks as they are. total starts from registering instead of 0, and the result is published as sources_ms, with sources_share when shares is set. The text path benchmark passes false for shares, so it gains only sources_ms.

As an invented example, suppose one build spends 1 ms on registration, 6 ms on compile and 1 ms each on read, optimize and assemble. Today total is 9 ms, compile_share is about 0.667 and the 1 ms of registration is reported nowhere. With registration counted, total is 10 ms, compile_share is 0.6, sources_share is 0.1 and the five shares add up to 1. compile_ms is 6 in both cases, because its formula does not change. Shares recorded earlier are therefore not comparable with new ones, while the stage times are.

Two details matter for the accuracy of the new figure. registerSources takes the shape and not the program text, so it fetches that text itself, and the text is generated on first use. Without care, the first timed registration of a process could include generating the programs, so I call program(shape) once before the loop. I also take the second stamp directly after registerSources, which keeps text.init out of the measured span. The combined check still skips text.init when registration fails. The time is added to registering only after stages has succeeded, so a build that stops early contributes to neither registering nor seconds.

The comments that list the stages need to mention registration as well, otherwise a reader would not know where the extra counters come from. There is no fixed value to assert on timings. A useful check is that sources_share and the four other shares of BM_BuildStages add up to 1 within rounding for each program shape, and that BM_BuildStagesText reports sources_ms without any share.

@@ -1,7 +1,8 @@
 // Build pipeline benchmarks: the contestant build (compile, optimise, assemble) of generated
 // 2, 8 and 16 KB programs and of a 16 KB program of 120 small functions, the whole build
-// through BuildJob and each stage on its own (the build's own: compile, reading the compiled
-// lines as instruction records, optimising and assembling them; and the text path that
+// through BuildJob and each stage on its own (the build's own: registering the sources,
+// compile, reading the compiled lines as instruction records, optimising and assembling them;
+// and the text path that
 // hand-written assembly takes: the text rewrite and the lexer's assembler), with the share of
 // every stage reported as counters, and the smallest build pool (in KiB) each program fits.
 
@@ -181,13 +182,16 @@
 
 // Times the N stages of every build of the program the state names: `stages` runs them over a
 // fresh pool, its sources and an empty text and image, stamping the clock before the first
-// and after each; the counters give each stage's mean time (and, with `shares`, its part of
-// the build). False from `stages` ends the run with an error.
+// and after each. Registering the sources, with which every build begins, is timed here as
+// one more stage, "sources". The counters give each stage's mean time (and, with `shares`,
+// its part of the build). False from `stages` ends the run with an error.
 template <int N, typename Stages>
 void timeBuildStages(benchmark::State& state, const char* const (&names)[N], bool shares,
                      Stages stages) {
     const int shape = static_cast<int>(state.range(0));
     state.SetLabel(shapeName(shape));
+    program(shape);  // generated on first use, which must not count as registering
+    double registering = 0;
     double seconds[N] = {};
     for (auto _ : state) {
         MemoryPool pool;
@@ -197,7 +201,10 @@
         BytecodeImage image;
         image.init(&pool);
         char error[kCompileErrorSize];
-        if (!registerSources(sources, &pool, shape) || !text.init(&pool)) {
+        const Clock::time_point begin = Clock::now();
+        const bool registered = registerSources(sources, &pool, shape);
+        const Clock::time_point end = Clock::now();
+        if (!registered || !text.init(&pool)) {
             state.SkipWithError("no room for the sources");
             break;
         }
@@ -209,11 +216,14 @@
         for (int i = 0; i < N; ++i) {
             seconds[i] += std::chrono::duration<double>(at[i + 1] - at[i]).count();
         }
-    }
-    double total = 0;
+        registering += std::chrono::duration<double>(end - begin).count();
+    }
+    double total = registering;
     for (int i = 0; i < N; ++i) total += seconds[i];
     const double runs = static_cast<double>(state.iterations());
     if (total > 0 && runs > 0) {
+        state.counters["sources_ms"] = 1000.0 * registering / runs;
+        if (shares) state.counters["sources_share"] = registering / total;
         for (int i = 0; i < N; ++i) {
             state.counters[std::string(names[i]) + "_ms"] = 1000.0 * seconds[i] / runs;
             if (shares) state.counters[std::string(names[i]) + "_share"] = seconds[i] / total;
@@ -221,9 +231,9 @@
     }
 }
 
-// The stages timed one by one inside each build, as BuildJob runs them: compile, read the
-// lines as records, optimise and assemble the records; the counters give each stage's mean
-// time and its share of the build.
+// The stages timed one by one inside each build, as BuildJob runs them: register the sources
+// (timed by timeBuildStages), compile, read the lines as records, optimise and assemble the
+// records; the counters give each stage's mean time and its share of the build.
 void BM_BuildStages(benchmark::State& state) {
     static const char* const names[4] = {"compile", "read", "optimize", "assemble"};
     int32_t assemblyBytes = 0;
